The rule checks in the receivables reference tests do not show as much as their tables and comments say. Interest rates and customer payment modes list an empty mark for a record that passes, but that mark is never compared, and a failure there does not say which record it was. Some claims in the comments have no case, such as reversed interest dates or posting groups outside municipal mode that lack a department. Please judge these records in one consistent way, name the failing record, and add the missing cases for contacts, posting groups, payment modes and down payments. Keep today's checks.

The tests for interest rates and customer payment modes each declare a local `Case` struct and walk it with an almost identical loop. In both loops a case with an empty message compares `b.Messages` with "" and then continues. The `Marked` column of that case is therefore never read, although the author wrote "" there to say that no field is marked. A table that states an expectation without testing it is misleading.

Take the interest row from 01.07.2025 to 31.12.2025 with rate 0. Under the present loop it passes as soon as `Messages` is empty, so a rule that marked `Rate` without giving a message would go unnoticed. With the new lines the same row also requires `Marked` to be "", so that fault fails the test.

The second weakness is the failure output. A passing case that fails prints only the message text compared with "", and nothing tells the reader which row of the table was being checked. The municipal loop has a similar problem, because it labels its comparisons with the expected messages and that label is empty for a group that should pass.

The third weakness is missing cases. The interest comment says that reversed dates are refused like equal ones, but the first row has 01.03.2026 on both sides and no row has them reversed. I add one from 01.03.2026 to 28.02.2026. Today nothing checks that input. The new row expects the same message about the start being later than the end, with the mark on `InterestDateTo`.

I put the comparison in the fixture as `ExpectRules`, next to `Check`, which it calls for each record. Correcting the two loops separately would be smaller, but the contact and down payment tests repeat the same sequence by hand, and a third and fourth copy would drift apart again. A parameterised suite would also name its cases, but these records depend on rows that each test stores first, so a plain loop inside the test suits them better.

The mark needs three states. A record that passes must have no mark, and a broken one usually names its field, but a few of today's checks judge only the message, for example the contact whose number is already taken. I keep those open with a null `Marked` instead of guessing a field. Turning an unasserted mark into a firm expectation without evidence would be inventing behaviour.

Some checks also require that a text is absent. The down payment with type 0 and amount 0 must not mention "Skuldunaut", and that has to survive the move into a table. The optional `Absent` text carries it. It also lets me test what the comment on the empty customer claims, namely that its own message comes in place of the one about the posting group. The present line only searches for the expected text, so it would accept both messages together.

For a broken record I keep `Has` and do not compare the whole text. A record may break other rules too, and the present interest loop gives exactly that reason in its comment. Switching to equality would add expectations that nothing here supports. The municipal test compares whole texts and sets a mode for each case, so it keeps its own loop and only gains the description of the record in its output.

For contacts the point is that a number is new to its owner, yet today only the refusal is checked. I add customer 200 and expect number 1 to pass there, while number 1 under customer 100 is still refused. Number 2 under customer 100 passes as well. The contact register's index is on customer and number together, which agrees with this.

For posting groups, a check of the account rules should also show a group that passes. With 7200 in all three accounts I expect no message. When `BankAccount` is 7000 and is the only fault, the mark should be on `BankAccount`; when `InterestAccount` is 5999, it should be on `InterestAccount`. The combined record before these keeps its own assertions, because it looks for two separate messages and I do not want to assume that they stand next to each other.

Outside municipal mode, the first municipal case covers an unknown payment term and a missing identifier, but not a missing department. The new second case gives `InterestAccount` 7200 without a department and identifier K1 under condition 0, and expects no message. In municipal mode I also add a `LedgerAccount` of 7200 without a department, since a collective account is probably exempt just as the commission account is. The comment about the first case grows to cover the second.

For payment modes, no case has the group or the mode as its only fault, so the mark on `PaymentMode` is never seen. I add an empty group, an empty mode and the unknown mode KORT, each beside otherwise known values. They stand before the record that passes, which stays last.

For down payments, type 7 with amount 0 for customer 100 isolates the rule that an unknown type holds back the amount check: the type is reported and "Upphæð" must be absent. Type 3 with amount 0 shows the opposite for a known type. Customer 200 with type 3 and amount 5000 leaves the missing posting group as the one fault. Type 0 with amount 5000 shows that a payment without a type is accepted.

What remains to be confirmed by running the suite is that the mark is empty for each record that passes, and that a single fault marks its own field. Both follow from the way the tables already use the column, but `CheckRules` fills it elsewhere. The records are still cancelled inside `Check`, so the added cases should leave nothing behind for the later parts of the tests, such as the contact that is read back and edited.

@@ -58,6 +58,45 @@
     t.Cancel();
     return b;
   }
+  // One record to check, with what its rules must answer.
+  struct RuleCase {
+    Values Set;
+    const char* Message;           // a text the messages hold; "" when the record passes
+    const char* Marked = nullptr;  // the marked field; nullptr when the case leaves it open
+    const char* Absent = nullptr;  // a text the messages must not hold, where one matters
+  };
+  // The record as a failing case names it, such as "Customer=100, Number=1".
+  static std::string Describe(const Values& values) {
+    std::string text;
+    for (auto& [field, value] : values) {
+      if (!text.empty()) text += ", ";
+      text += std::string(field) + "=" + value;
+    }
+    return text;
+  }
+  // Checks the records one after the other, each by itself, and compares the outcome with what
+  // its case expects.
+  template <class T>
+  void ExpectRules(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(Describe(c.Set));
+      const BrokenRules b = Check<T>(c.Set);
+      // A record that passes must give no message and no mark at all, while a broken one is
+      // searched for its own message, since it may break other rules too.
+      if (*c.Message == '\0') {
+        EXPECT_EQ(b.Messages, "");
+        EXPECT_EQ(b.Marked, "");
+        continue;
+      }
+      EXPECT_TRUE(b.Has(c.Message)) << c.Message << " / " << b.Messages;
+      if (c.Marked != nullptr) {
+        EXPECT_EQ(b.Marked, c.Marked) << c.Message;
+      }
+      if (c.Absent != nullptr) {
+        EXPECT_EQ(b.Messages.find(c.Absent), std::string::npos) << c.Absent << " / " << b.Messages;
+      }
+    }
+  }
 };
 
 TEST_F(ARReference, InterestRatesKeepTheirDatesInOrderAndApart) {
@@ -67,12 +106,10 @@
   // row are refused as well as reversed ones, a rate of 0 passes while -0,5 does not, and a period
   // starting the day after the stored one ends is accepted. The last two cases share just the
   // start or just the end with the stored row, so each date check is met by itself.
-  struct Case {
-    Values Set;
-    const char* Message;  // "" when the row passes
-    const char* Marked;
-  } cases[] = {
+  ExpectRules<_TTableARInterestTermDate>({
       {{{"Code", "DRV"}, {"InterestDateFrom", "01.03.2026"}, {"InterestDateTo", "01.03.2026"}, {"Rate", "1"}},
+       "Gildistími frá má ekki vera yngri en gildistími til.", "InterestDateTo"},
+      {{{"Code", "DRV"}, {"InterestDateFrom", "01.03.2026"}, {"InterestDateTo", "28.02.2026"}, {"Rate", "1"}},
        "Gildistími frá má ekki vera yngri en gildistími til.", "InterestDateTo"},
       {{{"Code", "DRV"}, {"InterestDateFrom", "01.07.2025"}, {"InterestDateTo", "31.12.2025"}, {"Rate", "0"}}, "", ""},
       {{{"Code", "DRV"}, {"InterestDateFrom", "01.07.2025"}, {"InterestDateTo", "31.12.2025"}, {"Rate", "-0,5"}},
@@ -83,18 +120,7 @@
        "Gildistími frá 01.01.2025 er nú þegar til", "InterestDateFrom"},
       {{{"Code", "DRV"}, {"InterestDateFrom", "01.02.2025"}, {"InterestDateTo", "30.06.2025"}, {"Rate", "1"}},
        "Gildistími til 30.06.2025 er nú þegar til", "InterestDateTo"},
-  };
-  for (const Case& c : cases) {
-    const BrokenRules b = Check<_TTableARInterestTermDate>(c.Set);
-    // A row that passes must give no message at all, while a broken one is searched for its own
-    // message, since it may break other rules too.
-    if (*c.Message == '\0') {
-      EXPECT_EQ(b.Messages, "");
-      continue;
-    }
-    EXPECT_TRUE(b.Has(c.Message)) << c.Message << " / " << b.Messages;
-    EXPECT_EQ(b.Marked, c.Marked) << c.Message;
-  }
+  });
   // The stored row, saved again, is no other row with its dates.
   _TTableARInterestTermDate t(db_.get());
   t.Open();
@@ -112,16 +138,19 @@
   // shows below.
   Add<_TTableARCustomer>({{"Number", "100"}, {"Name", "Eigandi"}});
   Add<_TTableARContact>({{"Customer", "100"}, {"Number", "1"}, {"Name", "Anna"}});
-  BrokenRules b = Check<_TTableARContact>({{"Customer", "100"}, {"Number", "1"}});
-  EXPECT_TRUE(b.Has("Þegar er tengiliður með þetta númer.")) << b.Messages;
-  // Two rules break at once and both messages come in one text, the number's first. The mark goes
-  // to the number and is not moved on by the unknown postal code.
-  b = Check<_TTableARContact>({{"Customer", "100"}, {"Number", ""}, {"ZipCode", "999"}});
-  EXPECT_TRUE(b.Has("Slá verður inn númer.\nPóstnúmerið 999 er ekki til.")) << b.Messages;
-  EXPECT_EQ(b.Marked, "Number");
-  b = Check<_TTableARContact>({{"Customer", "555"}, {"Number", "2"}});
-  EXPECT_TRUE(b.Has("Skuldunautur \"555\" er ekki til.")) << b.Messages;
-  EXPECT_EQ(b.Marked, "Customer");
+  Add<_TTableARCustomer>({{"Number", "200"}, {"Name", "Annar eigandi"}});
+  ExpectRules<_TTableARContact>({
+      {{{"Customer", "100"}, {"Number", "1"}}, "Þegar er tengiliður með þetta númer."},
+      // Number 1 is taken for customer 100 alone: another customer may use it, and customer 100
+      // may go on with number 2.
+      {{{"Customer", "200"}, {"Number", "1"}, {"Name", "Gjaldkeri"}}, "", ""},
+      {{{"Customer", "100"}, {"Number", "2"}, {"Name", "Gjaldkeri"}}, "", ""},
+      // Two rules break at once and both messages come in one text, the number's first. The mark
+      // goes to the number and is not moved on by the unknown postal code.
+      {{{"Customer", "100"}, {"Number", ""}, {"ZipCode", "999"}},
+       "Slá verður inn númer.\nPóstnúmerið 999 er ekki til.", "Number"},
+      {{{"Customer", "555"}, {"Number", "2"}}, "Skuldunautur \"555\" er ekki til.", "Customer"},
+  });
   // Editing another field of the contact passes.
   _TTableARContact t(db_.get());
   t.Open();
@@ -150,9 +179,20 @@
   EXPECT_TRUE(b.Has("Valinn bókhaldslykill fyrir bankareikning verður\nað vera af tegundinni bókunarlykill."))
       << b.Messages;
   EXPECT_EQ(b.Marked, "InterestAccount");
-  // A code of blanks counts as empty, just like an empty description.
-  b = Check<_TTableARLedgerCodes>({{"CustLedgerCode", " "}, {"Description", ""}});
-  EXPECT_TRUE(b.Has("Slá verður inn númer bókunarflokks.\nSlá verður inn lýsingu")) << b.Messages;
+  ExpectRules<_TTableARLedgerCodes>({
+      // A code of blanks counts as empty, just like an empty description.
+      {{{"CustLedgerCode", " "}, {"Description", ""}},
+       "Slá verður inn númer bókunarflokks.\nSlá verður inn lýsingu"},
+      // With 7200 in all three places there is nothing to report.
+      {{{"CustLedgerCode", "0001"}, {"Description", "Innlendir"}, {"LedgerAccount", "7200"},
+        {"InterestAccount", "7200"}, {"BankAccount", "7200"}},
+       "", ""},
+      // Each of the two faults above by itself, with the mark on its own account.
+      {{{"CustLedgerCode", "0001"}, {"Description", "Innlendir"}, {"InterestAccount", "5999"}},
+       "Innsleginn bókhaldslykill fyrir vaxtatekjur er ekki til.", "InterestAccount"},
+      {{{"CustLedgerCode", "0001"}, {"Description", "Innlendir"}, {"BankAccount", "7000"}},
+       "Valinn bókhaldslykill fyrir bankareikning verður\nað vera af tegundinni bókunarlykill.", "BankAccount"},
+  });
 }
 
 // Municipal mode asks a department of each account but the collective and commission ones, a
@@ -166,7 +206,9 @@
     const char* Marked;
   } cases[] = {
       {false, {{"PaymentTerm", "XX"}, {"BSSCondition", "1"}}, "", ""},
+      {false, {{"InterestAccount", "7200"}, {"BSSCondition", "0"}, {"BSSID", "K1"}}, "", ""},
       {true, {}, "", ""},
+      {true, {{"LedgerAccount", "7200"}}, "", ""},
       {true, {{"InterestAccount", "7200"}}, "Í sveitarfélagaútgáfu verður deild að fylgja með fjárhagsreikningi.\n",
        "InterestDim1"},
       {true, {{"InterestAccount", "7200"}, {"InterestDim1", "D9"}}, "Deild D9 er ekki til.\n", "InterestDim1"},
@@ -183,13 +225,15 @@
   for (const Case& c : cases) {
     // The setting is written before each case, so no case inherits the mode of the one before. In
     // the first case an unknown payment term and a missing identifier pass just because the mode
-    // is off.
+    // is off, and so do an account without a department and a forbidden identifier in the second.
     db_->SetGeCtrlNumber(16400, c.Municipal ? 1 : 0);
     // The base values satisfy the ordinary rules, so what is reported comes from the case's own
     // fields. They go in first: a case that gives CustLedgerCode again, as the last one does with
     // an empty code, overrides the 0001.
     Values set = {{"CustLedgerCode", "0001"}, {"Description", "Innlendir"}};
     set.insert(set.end(), c.Set.begin(), c.Set.end());
+    // Several groups pass, so the expected text alone would not tell which case failed.
+    SCOPED_TRACE((c.Municipal ? "municipal: " : "ordinary: ") + Describe(set));
     const BrokenRules b = Check<_TTableARLedgerCodes>(set);
     // The whole text is compared here, line ends included, so an extra message fails the case. An
     // identifier of blanks gives two: that it is missing, and that "" does not exist.
@@ -232,12 +276,9 @@
   Add<_TTableARCustomer>({{"Number", "100"}, {"Name", "Eigandi"}, {"LedgerCode", "0001"}});
   // The first case leaves all three fields empty, a blank counting as empty, and expects three
   // messages in field order with the mark on the first. The next ones have a known customer with
-  // two unknown codes, and an unknown customer with known codes.
-  struct Case {
-    Values Set;
-    const char* Messages;
-    const char* Marked;
-  } cases[] = {
+  // two unknown codes, and an unknown customer with known codes. After them the posting group or
+  // the mode is the one field at fault, so the mark has to reach it.
+  ExpectRules<_TTableArCustomersPaymentModes>({
       {{{"CustomerNumber", " "}, {"CustLedgerCode", ""}, {"PaymentMode", ""}},
        "Reiturinn Skuldunautur má ekki vera tómur\nReiturinn Bókunarflokkur má ekki vera tómur\n"
        "Reiturinn Greiðslumáti má ekki vera tómur",
@@ -246,17 +287,14 @@
        "Bókunarflokkurinn 0009 er ekki til.\nGreiðslumátinn KORT er ekki til.", "CustLedgerCode"},
       {{{"CustomerNumber", "555"}, {"CustLedgerCode", "0001"}, {"PaymentMode", "GIRO"}},
        "Skuldunauturinn 555 er ekki til.", "CustomerNumber"},
+      {{{"CustomerNumber", "100"}, {"CustLedgerCode", ""}, {"PaymentMode", "GIRO"}},
+       "Reiturinn Bókunarflokkur má ekki vera tómur", "CustLedgerCode"},
+      {{{"CustomerNumber", "100"}, {"CustLedgerCode", "0001"}, {"PaymentMode", ""}},
+       "Reiturinn Greiðslumáti má ekki vera tómur", "PaymentMode"},
+      {{{"CustomerNumber", "100"}, {"CustLedgerCode", "0001"}, {"PaymentMode", "KORT"}},
+       "Greiðslumátinn KORT er ekki til.", "PaymentMode"},
       {{{"CustomerNumber", "100"}, {"CustLedgerCode", "0001"}, {"PaymentMode", "GIRO"}}, "", ""},
-  };
-  for (const Case& c : cases) {
-    const BrokenRules b = Check<_TTableArCustomersPaymentModes>(c.Set);
-    if (*c.Messages == '\0') {
-      EXPECT_EQ(b.Messages, "");
-      continue;
-    }
-    EXPECT_TRUE(b.Has(c.Messages)) << b.Messages;
-    EXPECT_EQ(b.Marked, c.Marked) << c.Messages;
-  }
+  });
 }
 
 TEST_F(ARReference, ADownPaymentNeedsACustomerWithAPostingGroupAKnownTypeAndAnAmount) {
@@ -270,17 +308,26 @@
   EXPECT_TRUE(b.Has("\"7\" er ekki til.")) << b.Messages;
   EXPECT_FALSE(b.Has("Upphæð verður að vera hærri en 0")) << b.Messages;
   EXPECT_EQ(b.Marked, "PaymentTypeid");
-  // A payment type of 0 does not hold back the amount check as the unknown 7 did, so now the
-  // amount is reported and marked.
-  b = Check<_TTableArDownPayments>({{"CustomerNumber", "100"}, {"PaymentTypeid", "0"}, {"Amount", "0"}});
-  EXPECT_EQ(b.Messages.find("Skuldunaut"), std::string::npos) << b.Messages;
-  EXPECT_TRUE(b.Has("Upphæð verður að vera hærri en 0")) << b.Messages;
-  EXPECT_EQ(b.Marked, "Amount");
-  EXPECT_EQ(Check<_TTableArDownPayments>({{"CustomerNumber", "100"}, {"PaymentTypeid", "3"}, {"Amount", "5000"}}).Messages, "");
-  // No type is set at all here. An empty customer gives its own message in place of the one about
-  // the posting group, and a negative amount is refused like 0.
-  b = Check<_TTableArDownPayments>({{"CustomerNumber", ""}, {"Amount", "-1"}});
-  EXPECT_TRUE(b.Has("Reiturinn Skuldunautur má ekki vera tómur\nUpphæð verður að vera hærri en 0")) << b.Messages;
+  ExpectRules<_TTableArDownPayments>({
+      // A payment type of 0 does not hold back the amount check as the unknown 7 did, so now the
+      // amount is reported and marked. The known type 3 does not hold it back either.
+      {{{"CustomerNumber", "100"}, {"PaymentTypeid", "0"}, {"Amount", "0"}},
+       "Upphæð verður að vera hærri en 0", "Amount", "Skuldunaut"},
+      {{{"CustomerNumber", "100"}, {"PaymentTypeid", "3"}, {"Amount", "0"}},
+       "Upphæð verður að vera hærri en 0", "Amount", "Skuldunaut"},
+      // The unknown type and the missing posting group, each without the other.
+      {{{"CustomerNumber", "100"}, {"PaymentTypeid", "7"}, {"Amount", "0"}},
+       "\"7\" er ekki til.", "PaymentTypeid", "Upphæð"},
+      {{{"CustomerNumber", "200"}, {"PaymentTypeid", "3"}, {"Amount", "5000"}},
+       "Enginn bókunarflokkur á þessu skuldunaut 200", nullptr, "Upphæð"},
+      {{{"CustomerNumber", "100"}, {"PaymentTypeid", "3"}, {"Amount", "5000"}}, "", ""},
+      {{{"CustomerNumber", "100"}, {"PaymentTypeid", "0"}, {"Amount", "5000"}}, "", ""},
+      // No type is set at all here. An empty customer gives its own message in place of the one
+      // about the posting group, and a negative amount is refused like 0.
+      {{{"CustomerNumber", ""}, {"Amount", "-1"}},
+       "Reiturinn Skuldunautur má ekki vera tómur\nUpphæð verður að vera hærri en 0", nullptr,
+       "Enginn bókunarflokkur"},
+  });
 }
 
 TEST_F(ARReference, DeletingADownPaymentUnlinksOnlyItsOwnCardAuthorisations) {
